ShowModal does not clean up fully when it fails early. If creating the form's window raises, the form stays marked modal and the default cursor replaces the one in force. If OnShow raises, the form can stay marked visible. In both cases the next ShowModal call is refused with "Cannot make a visible window modal", although no modal run is going on.

After a failed run, the form should be hidden and no longer modal, and the cursor and the other windows should be back in use. The exception should still reach the caller. Successful runs should behave as they do today. Hiding the form after a failed OnShow may run OnHide, which is acceptable.

ShowModal changes several things outside the form before its loop starts. It includes fsModal in FFormState, sets the Screen's cursor to crDefault and disables the thread's other visible windows. The Restore lambda undoes all of that, but it only runs from the outer catch block or after it. Everything between FFormState.Include(fsModal) and the outer try is therefore unprotected.

The call that matters most in that stretch is Handle(), in the initialiser of Disabled. The form is hidden on entry, so its window often does not exist yet, and Handle() probably creates it. That runs CreateParams and CreateWnd, which a derived form can override, and creation itself can fail. An exception at that point goes straight to the caller without passing through Restore.

Take a form whose CreateWnd raises once, opened while the Screen's cursor is crHourGlass. Under the present lines fsModal is already set and the cursor is already crDefault when the exception leaves. Neither is put back. A second ShowModal call then meets the check at the top, finds fsModal in FFormState and raises "Cannot make a visible window modal", even though the form was never visible.

The second gap is in the nesting of the two try blocks. Show() stands in the outer block but before the inner one, and only the inner catch calls Hide(). If OnShow raises, the outer catch runs Restore, so the other windows are enabled and fsModal is excluded, but nothing hides the form. SetVisible(true) has probably recorded FVisible as true before the handler ran, and I expect that to survive the exception. The next ShowModal call is then refused because of FVisible, with the same message as in the first case. That also contradicts the comment above the function, which says the form is hidden again on return.

Both gaps have the same cause: the setup is spread over a list of statements, and the protected region starts too late. I want the order to be explicit: record the present state, enter the protected region, and only then change anything beyond the form's own modal mark. I therefore gather the active window, focused form, cursor and disabled windows into one file-local class, TModalEnvironment. Its constructor only records. TakeOver makes the changes and GiveBack undoes them.

With that split, TakeOver(Handle()) becomes the first statement of the outer try block. If Handle() raises, TakeOver never starts, and GiveBack runs on an environment that has changed nothing. The list of disabled windows is empty, and the cursor is still crHourGlass, so the test for crDefault leaves it alone. If the enumeration itself is interrupted, the list holds the windows recorded so far, because each one is recorded before it is disabled, and these are enabled again.

The obvious alternative is to call GiveBack from the destructor and drop the outer catch. I decide against it because GiveBack calls EnableWindow and SetActiveWindow, which send messages and may lead into user handlers such as OnActivate. If an exception got out of one of those, a destructor would turn it into program termination, whereas today it would go on to the caller. Keeping an explicit call on each of the two ways out costs one more line and preserves that behaviour.

The modal mark is different, because clearing it is a plain set operation that runs no handler. For fsModal I use a small guard, TModalMark, which includes the flag in its constructor and excludes it in its destructor. This also closes a smaller hole: Restore excludes fsModal as its last statement, so an exception from SetActiveWindow would leave the flag set. Because the guard is declared before the environment, it still ends after GiveBack has finished, so handlers run by the reactivation see the form as modal, just as they do now.

I considered calling Handle() before fsModal is included, which would need even less cleanup. The drawback is that a derived form's CreateParams or CreateWnd may look at FormState() to decide how the window is made. Today it finds fsModal there when ShowModal creates the window. Moving the call would change that without any sign in the code, so I keep the mark first and the window second.

For the OnShow case I move Show() inside the inner try block, so the existing Hide() in its catch also covers a failed showing. Suppose OnShow raises while the program has two other visible windows, A enabled and B already disabled. Under the present lines A is enabled again, but the form probably keeps FVisible true. Under the new lines Hide() runs first, then GiveBack enables A and leaves B disabled, since B was never recorded. The original exception then continues, and the next ShowModal call passes the check.

Hide() is SetVisible(false), so it may lead to OnHide even though OnShow did not complete. Whether it does depends on how the base class records the showing state after an exception, and that still has to be checked. I accept it either way, because a failure later in the run already hides the form through the same catch. If OnHide raises as well, its exception replaces the first one, which is already the rule for such later failures.

The successful path should stay as it is. The message loop keeps its place and its content, and Result is still returned after the environment has been given back, which matters to callers such as the date navigator, which compares ShowModal() with mrOk. The one shift in order is that the cursor now goes to crDefault after the window has been created instead of just before. An hourglass therefore stays up slightly longer, and I see no harm in that.

The rules for giving things back carry over unchanged. Handles are checked with IsWindow, because windows can go away while the loop runs. A cursor that was changed to something else during the run is respected. Windows are enabled before the earlier one is activated. One thing is not undone on failure: a mouse capture cancelled at the start stays cancelled, and that is right, since the control has already been told to give up.

Tests should pin down the two failures. In the first, a form subclass raises from CreateWnd on the first attempt only. After the exception, FormState() must not contain fsModal, the Screen's cursor must be what it was before, and a second ShowModal must run and return its result. In the second, OnShow raises once. The same exception must reach the caller, GetVisible() must be false, another form's window must be enabled, and the next ShowModal must succeed. A case with a window that was disabled beforehand should confirm that it stays disabled.

@@ -6,7 +6,9 @@
  * to the inherited class. Focus rests on three fields: FActiveControl is the control chosen,
  * FFocusedControl is how far the enter and exit messages have got, and FActive says whether the
  * form is active. Properties set before the window exists are kept in fields and applied by
- * CreateParams, CreateWnd or CMShowingChanged.
+ * CreateParams, CreateWnd or CMShowingChanged. What a modal run changes outside the form is kept in
+ * a TModalEnvironment, which ShowModal gives back whether the run ends normally or with an
+ * exception.
  */
 #include "platform/forms/Forms.h"
 
@@ -391,27 +393,74 @@
 }
 
 namespace {
-// The windows a modal form has disabled, so that exactly these are enabled again afterwards.
-struct TDisabledWindows {
-  // The modal form's own window, which has to stay usable.
-  HWND Keep;
-  std::vector<HWND> List;
+// Keeps fsModal in a form's state for as long as the mark lives. Clearing it runs no handler, so
+// the destructor can do it.
+class TModalMark {
+public:
+  explicit TModalMark(TFormState& State) : FState(State) { FState.Include(fsModal); }
+  ~TModalMark() { FState.Exclude(fsModal); }
+  TModalMark(const TModalMark&) = delete;
+  TModalMark& operator=(const TModalMark&) = delete;
+
+private:
+  TFormState& FState;
 };
-BOOL DisableOne(HWND Wnd, LPARAM Param) {
-  auto* D = reinterpret_cast<TDisabledWindows*>(Param);
-  // Windows already disabled are not recorded. With one modal form opened from another, the inner
-  // one therefore does not enable what the outer one disabled.
-  if (Wnd != D->Keep && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
-    D->List.push_back(Wnd);
-    EnableWindow(Wnd, FALSE);
-  }
-  return TRUE;
-}
+
+// The part of the program around a modal form: the active window, the focused form, the cursor and
+// the windows the run has disabled. GiveBack may run user handlers, which can raise, so it is
+// called by ShowModal and not by a destructor.
+class TModalEnvironment {
+public:
+  // Only records. GiveBack may follow at once, even if TakeOver was never reached.
+  TModalEnvironment()
+      : FActiveWindow(GetActiveWindow()),
+        FFocusedForm(Screen ? Screen->FocusedForm() : nullptr),
+        FCursor(Screen ? Screen->GetCursor() : crDefault) {}
+
+  // Keep is the modal form's own window, which has to stay usable.
+  void TakeOver(HWND Keep) {
+    FKeep = Keep;
+    if (Screen) Screen->SetCursor(crDefault);
+    EnumThreadWindows(GetCurrentThreadId(), &TModalEnvironment::DisableOne, LPARAM(this));
+  }
+
+  // The windows are enabled before the earlier one is activated, and each handle is checked because
+  // a window may have been destroyed while the loop ran.
+  void GiveBack() {
+    for (HWND W : FDisabled)
+      if (IsWindow(W)) EnableWindow(W, TRUE);
+    if (Screen) {
+      // A cursor set to something else during the modal run is left as it is.
+      if (Screen->GetCursor() == crDefault) Screen->SetCursor(FCursor);
+      Screen->SetFocusedForm(FFocusedForm);
+    }
+    if (FActiveWindow && IsWindow(FActiveWindow)) SetActiveWindow(FActiveWindow);
+  }
+
+private:
+  static BOOL DisableOne(HWND Wnd, LPARAM Param) {
+    auto* E = reinterpret_cast<TModalEnvironment*>(Param);
+    // Windows already disabled are not recorded. With one modal form opened from another, the inner
+    // one therefore does not enable what the outer one disabled.
+    if (Wnd != E->FKeep && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
+      E->FDisabled.push_back(Wnd);
+      EnableWindow(Wnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND FActiveWindow;
+  TCustomForm* FFocusedForm;
+  TCursor FCursor;
+  HWND FKeep = nullptr;
+  std::vector<HWND> FDisabled;
+};
 }  // namespace
 
 // Runs a message loop of its own until FModalResult is set and accepted, with the thread's other
 // visible windows disabled. The form must be hidden, enabled and not yet modal on entry, and is
-// hidden again on return.
+// hidden again on return. An exception that ends the run goes on to the caller and leaves the form
+// hidden and not modal, so that it can be shown again.
 TModalResult TCustomForm::ShowModal() {
   if (FVisible || !FEnabled || FFormState.Contains(fsModal))
     throw EInvalidOperation("Cannot make a visible window modal");
@@ -420,31 +469,15 @@
   // otherwise wait for a button release that goes to another window.
   if (HWND Cap = GetCapture()) SendMessageA(Cap, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
-  FFormState.Include(fsModal);
-  HWND ActiveWindow = GetActiveWindow();
-  TCustomForm* SavedFocusedForm = Screen ? Screen->FocusedForm() : nullptr;
-  const TCursor SavedCursor = Screen ? Screen->GetCursor() : crDefault;
-  if (Screen) Screen->SetCursor(crDefault);
-  TDisabledWindows Disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, LPARAM(&Disabled));
-  // Shared by the normal and the failing way out. The windows are enabled before the earlier one
-  // is activated, and each handle is checked because a window may have been destroyed while the
-  // loop ran.
-  auto Restore = [&] {
-    for (HWND W : Disabled.List)
-      if (IsWindow(W)) EnableWindow(W, TRUE);
-    if (Screen) {
-      // A cursor set to something else during the modal run is left as it is.
-      if (Screen->GetCursor() == crDefault) Screen->SetCursor(SavedCursor);
-      Screen->SetFocusedForm(SavedFocusedForm);
-    }
-    if (ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
-    FFormState.Exclude(fsModal);
-  };
+  // Declared first, so the form counts as modal until the environment has been given back.
+  const TModalMark Modal(FFormState);
+  TModalEnvironment Environment;
   TModalResult Result = mrNone;
   try {
-    Show();
+    // Handle may have to create the window, which can fail like anything after it.
+    Environment.TakeOver(Handle());
     try {
+      Show();
       SendMessageA(Handle(), CM_ACTIVATE, 0, 0);
       // Reset after the form is shown and activated, so a result set in OnShow or OnActivate does
       // not end the loop.
@@ -461,15 +494,17 @@
       Result = FModalResult;
       SendMessageA(Handle(), CM_DEACTIVATE, 0, 0);
     } catch (...) {
+      // Needed after a failing OnShow too: the form would otherwise stay marked visible, and the
+      // next ShowModal would refuse it.
       Hide();
       throw;
     }
     Hide();
   } catch (...) {
-    Restore();
+    Environment.GiveBack();
     throw;
   }
-  Restore();
+  Environment.GiveBack();
   return Result;
 }
 
